A calendar program records a change to one shift of a repeating event as a second VEVENT with the same UID and a RECURRENCE-ID, and marks a called-off shift STATUS:CANCELLED. Today we ignore these properties, so a moved shift counts at both its old and new time, and a cancelled event still puts someone on call. The named occurrence should give way to its replacement wherever that stands in the calendar. Cancelled events should cover nothing, and their names should not be checked. A calendar holding only cancelled events should load with nobody on call. An unknown RECURRENCE-ID time zone should be refused.

`Parse` treats the VEVENTs of a calendar as unrelated. It walks the children of the root, calls `ReadEvent` on each one and pushes the result onto `events_`. Nothing in that loop looks at UID, RECURRENCE-ID or STATUS. That is enough for a file of independent shifts, but a calendar program uses exactly these properties when somebody changes one week of a repeating shift.

Take a series with UID `duty`, SUMMARY alice, DTSTART 2026-01-05 09:00 UTC, a length of eight hours and a weekly RRULE. Somebody moves the shift of 12 January to the next day, so the file gains a second VEVENT with UID `duty`, RECURRENCE-ID 2026-01-12 09:00 UTC and DTSTART 2026-01-13 09:00 UTC. Under the present code both become events. The series has no exclusion for 12 January, so `visit` hands that occurrence on, and alice is on call on the 12th as well as on the 13th.

Cancelling goes wrong in a worse way. If the shift of 19 January is called off, the file gains a VEVENT with RECURRENCE-ID 2026-01-19 09:00 UTC and STATUS:CANCELLED. The present loop pushes it like any other event. The series still covers the 19th, and the cancelled VEVENT covers it a second time if it repeats the original times. A page then goes to somebody who believes they are off.

The mechanism that I need on the series side already exists. `visit` compares each occurrence's start with `event.excluded` and skips a match while the walk continues. An occurrence that another VEVENT replaces is, from the point of view of the series, the same thing as an EXDATE. If I append the original start to the series' `excluded` list, every lookup that goes through `visit` follows without further change, and the old start and end also stop showing up as moments where the answer can change.

The alternative is to keep the link between events and resolve it during each lookup. That would need new fields in `IcalSource::Event`, which is declared in the header, and every question would have to consult other events. Settling the matter once in `Parse` keeps `Event` as it is. The information that is needed only while reading lives in a small local struct, `Revision`, which holds the UID, the replaced start and the cancelled flag.

The order of VEVENTs in the file matters. A replacement may stand before the series that it revises, so I cannot exclude the occurrence at the moment I read the replacement. `Parse` therefore collects the replaced starts by UID during the walk and applies them afterwards in `ExcludeReplaced`. When bob takes over the 12 January shift at its usual hours and his VEVENT comes first in the file, the present rule that a later event wins gives alice. With the exclusion applied, her occurrence is gone and bob is the answer.

A replacement must not exclude itself. Bob's VEVENT in that case has a DTSTART equal to its own RECURRENCE-ID and carries the same UID as the series. If I matched on UID alone, his only occurrence would be skipped too, and nobody would be on call. For that reason the `series` list, which runs parallel to `events_`, stores an empty string for an event that has a RECURRENCE-ID. `replaced` never gets an empty key, so such an entry never matches. A VEVENT without a UID is handled by the same rule: it neither replaces anything nor loses an occurrence to another, and it stays an independent event as it is now.

The original start has to be compared as an instant. `ReadRevision` passes the RECURRENCE-ID through `ZoneOf`, `Civil` and `AtLocal`, so a series at 09:00 in Europe/Berlin matches a RECURRENCE-ID of 08:00 UTC on a winter day. A floating RECURRENCE-ID should be read in the zone given to `Parse`, the same fallback that `ReadEvent` receives. The consequence is that an unknown TZID on this property should now stop the file with the refusal that `ZoneOf` gives, where it is ignored today. I prefer that to guessing, because a wrong guess would silently leave the old shift in place.

I test for cancellation before calling `ReadEvent`. A cancelled entry has no say in who is on call, so there is no reason to refuse the whole file because its SUMMARY is missing. Its person also never enters `events_`, which means that a cancelled shift of somebody who has left the team no longer brings an unknown name into the configuration. The replaced start is recorded before that return, since a cancelled occurrence must still disappear from its series.

Leaving cancelled events out affects the two checks that use `events_.size()` and `events_.empty()`. A calendar in which every event is cancelled would suddenly be refused with "has no events (VEVENT)", although it loads today and is a perfectly sensible state for a holiday file. I count the VEVENTs separately, so that message is kept for a calendar with no VEVENT at all. The limit uses the same count: 10000 VEVENTs are accepted and the 10001st is refused, whether or not some of them are cancelled.

A lone VEVENT as the root goes through the same `add` lambda, so STATUS is honoured there too. It returns directly after that, because there is no other event whose occurrences it could replace. If it carries a RECURRENCE-ID without being cancelled, it simply covers its own time as it does now. If it is cancelled, the result is a source without events.

Two limits of the design are deliberate. Cancelling a VEVENT that has no RECURRENCE-ID drops that VEVENT alone, and replacements with the same UID that are not cancelled keep their own times. A RECURRENCE-ID also stands for exactly the one start that it names, and I do not interpret a RANGE parameter on it. File order still decides when a moved shift lands on top of some other occurrence, because the header promises that the later event wins.

The cost of the extra pass is small. `replaced` is a map, so each event needs one lookup by UID and not a scan over every replacement. A file without any RECURRENCE-ID leaves the map empty, its `excluded` lists stay as `ReadEvent` built them, and its lookups do the same work as before. `ExcludeReplaced` adds instants to the end of the existing list, so EXDATEs on the same series keep working beside the replacements.

Tests should pin down the moved shift first: with the example above, 2026-01-12 10:00 UTC gives an empty string and 2026-01-13 10:00 UTC gives alice. The same calendar with the replacement placed before the series should give the same answers. Further cases are bob at unchanged hours listed first, a cancelled 19 January with 26 January still covered, and a RECURRENCE-ID in UTC against a series in Europe/Berlin. A calendar with only a cancelled event should load, have no people and have no next boundary, while a calendar without any VEVENT should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads iCal calendars into a list of on-call events, answers who is on call at an instant and
  * when that can next change, and writes a schedule's handoffs back out as an iCal calendar. Parse
- * turns each VEVENT into an Event holding the SUMMARY person, the local start with its zone, a
- * duration, the RRULE text and the excluded instants. Read wraps Parse with a size cap and
+ * turns each VEVENT that is not cancelled into an Event holding the SUMMARY person, the local
+ * start with its zone, a duration, the RRULE text and the excluded instants. An occurrence that
+ * another VEVENT replaces or cancels counts as excluded. Read wraps Parse with a size cap and
  * prefixes every error with the path. PersonAt and NextBoundary expand occurrences lazily through
  * ForEachOccurrence, which re-parses the stored rule text on each call. Every refusal is thrown as
  * a std::runtime_error.
@@ -24,6 +25,7 @@
 
 // 4 << 20 is 4,194,304 bytes, the limit reported as "4 MB" in Read.
 constexpr std::size_t kMaxFileSize = 4 << 20;
+// Counts every VEVENT of the calendar, cancelled ones included.
 constexpr std::size_t kMaxEvents = 10000;
 // Caps the recurrence loop in ForEachOccurrence, so a rule with no COUNT or UNTIL still stops
 // after this many occurrences on each call.
@@ -93,8 +95,9 @@
 // returns false.
 template <typename Each>
 void ForEachOccurrence(const IcalSource::Event& event, Each each) {
-  // Exclusions are compared as instants, so an EXDATE matches only an occurrence starting at that
-  // same moment; a skipped occurrence returns true and the walk continues.
+  // Exclusions, from an EXDATE or from another VEVENT's RECURRENCE-ID, are compared as instants, so
+  // each matches only an occurrence starting at that same moment; a skipped occurrence returns true
+  // and the walk continues.
   auto visit = [&](const cctz::civil_second& local) {
     const Instant start = AtLocal(local, event.zone);
     if (std::find(event.excluded.begin(), event.excluded.end(), start) != event.excluded.end()) {
@@ -174,6 +177,48 @@
   return event;
 }
 
+// What a VEVENT says about its place among the calendar's other VEVENTs.
+struct Revision {
+  std::string uid;                  // shared by a series and its replacements; may be empty
+  std::optional<Instant> replaces;  // the original start that RECURRENCE-ID names
+  bool cancelled = false;           // STATUS:CANCELLED
+};
+
+// The original starts of replaced or cancelled occurrences, by the UID of their series.
+using Replacements = std::map<std::string, std::vector<Instant>>;
+
+// Reads only UID, RECURRENCE-ID and STATUS, so a cancelled VEVENT needs no SUMMARY or length.
+Revision ReadRevision(icalcomponent* vevent, const cctz::time_zone& fallback) {
+  Revision revision;
+  if (icalproperty* uid = icalcomponent_get_first_property(vevent, ICAL_UID_PROPERTY)) {
+    const char* text = icalproperty_get_uid(uid);
+    revision.uid = text ? text : "";
+  }
+  if (icalproperty* original =
+          icalcomponent_get_first_property(vevent, ICAL_RECURRENCEID_PROPERTY)) {
+    // Resolved with its own zone, as an EXDATE is, so it may be written in another zone than the
+    // DTSTART of the series.
+    const icaltimetype time = icalproperty_get_recurrenceid(original);
+    revision.replaces = AtLocal(Civil(time), ZoneOf(original, time, fallback));
+  }
+  if (icalproperty* status = icalcomponent_get_first_property(vevent, ICAL_STATUS_PROPERTY)) {
+    revision.cancelled = icalproperty_get_status(status) == ICAL_STATUS_CANCELLED;
+  }
+  return revision;
+}
+
+// Excludes the replaced occurrences from the series they belong to. `series` runs parallel to
+// `events`; an empty UID in it matches nothing, because `replaced` has no empty key.
+void ExcludeReplaced(const Replacements& replaced, const std::vector<std::string>& series,
+                     std::vector<IcalSource::Event>* events) {
+  for (std::size_t i = 0; i < events->size(); ++i) {
+    const auto found = replaced.find(series[i]);
+    if (found == replaced.end()) continue;
+    std::vector<Instant>& excluded = (*events)[i].excluded;
+    excluded.insert(excluded.end(), found->second.begin(), found->second.end());
+  }
+}
+
 // Writes the instant as a UTC time through the given property constructor, such as
 // icalproperty_new_dtstart.
 void AddTime(icalcomponent* event, icalproperty* (*make)(icaltimetype), Instant at) {
@@ -185,23 +230,41 @@
 }  // namespace
 
 // Accepts either a VCALENDAR or a lone VEVENT as the root and keeps the events in file order,
-// which PersonAt uses to decide which event wins.
+// which PersonAt uses to decide which event wins. Cancelled events are left out, so the result
+// has no events at all when every VEVENT is cancelled.
 IcalSource IcalSource::Parse(const std::string& text, const cctz::time_zone& zone) {
   Component calendar(icalparser_parse_string(text.c_str()));
   if (!calendar) Refuse("is not an iCal calendar (BEGIN:VCALENDAR ... END:VCALENDAR)");
   IcalSource source;
+  std::size_t count = 0;
+  // For each entry of events_ the UID of the series it defines; empty for an event without a UID
+  // and for a replacement, which must not exclude its own occurrence.
+  std::vector<std::string> series;
+  Replacements replaced;
+  auto add = [&](icalcomponent* vevent) {
+    // The check runs before each read, so 10000 events are accepted and the 10001st is refused.
+    if (count == kMaxEvents) Refuse("has more than 10000 events");
+    ++count;
+    const Revision revision = ReadRevision(vevent, zone);
+    if (revision.replaces && !revision.uid.empty()) {
+      replaced[revision.uid].push_back(*revision.replaces);
+    }
+    if (revision.cancelled) return;
+    source.events_.push_back(ReadEvent(vevent, zone));
+    series.push_back(revision.replaces ? std::string() : revision.uid);
+  };
   icalcomponent* root = calendar.get();
   if (icalcomponent_isa(root) == ICAL_VEVENT_COMPONENT) {
-    source.events_.push_back(ReadEvent(root, zone));
+    add(root);
     return source;
   }
   for (icalcomponent* vevent = icalcomponent_get_first_component(root, ICAL_VEVENT_COMPONENT);
        vevent != nullptr; vevent = icalcomponent_get_next_component(root, ICAL_VEVENT_COMPONENT)) {
-    // The check runs before each push, so 10000 events are accepted and the 10001st is refused.
-    if (source.events_.size() == kMaxEvents) Refuse("has more than 10000 events");
-    source.events_.push_back(ReadEvent(vevent, zone));
-  }
-  if (source.events_.empty()) Refuse("has no events (VEVENT)");
+    add(vevent);
+  }
+  if (count == 0) Refuse("has no events (VEVENT)");
+  // Done after the walk, because a replacement may come before its series in the file.
+  ExcludeReplaced(replaced, series, &source.events_);
   return source;
 }
 
